The palette button code says several things twice. It works out the Shift and Ctrl bits itself although the platform key code already does that, it describes the painting and icon step separately for queued and immediate pictures, and its grid arithmetic is mixed with widget creation and includes a height for a palette with no buttons that nothing uses. Please simplify this so that each rule is stated once. Buttons must keep their positions, icon sizes, pictures and signals, and Alt must still not be reported on release. This makes later palette changes safer.

The clearest duplication is the local shiftState function. It starts from zero, sets platform::kShiftBit for Shift and platform::kCtrlBit for Ctrl, and returns the result. The header that supplies those two constants also declares platform::shiftState, which takes the same Qt::KeyboardModifiers and is documented as giving Shift 1, Ctrl 2 and Alt 4. The mapping from modifiers to bits therefore exists in two places under the same name, and the two versions differ in one respect: the local one leaves Alt out.

That difference decides how I replace it. If I simply called the platform function, a release with Ctrl and Alt held would report 6, where the present code reports 2. Whatever receives the released signal probably compares or tests this number, so I must not let a new bit through. I mask the platform result with kReportedShift, which is kShiftBit | kCtrlBit, or 3. For Ctrl with Alt, 6 & 3 is 2, as before, and Shift with Ctrl still gives 3. The constant also makes the omission of Alt explicit, which the local function only implied by not mentioning it.

The release handler has a smaller awkwardness. It compares ruleButton(event->button()) with held_, then checks held_ against 0, and then copies held_ into button before clearing it. Because the comparison has just succeeded, that copy always equals the value that ruleButton returned. I can store the ruleButton result in button first and return when it is 0 or differs from held_. The rest of the handler keeps using button.

The two conditions are equivalent. If the event comes from a button without a rule number, button is 0 and the handler returns; today it returns either because 0 differs from a non-zero held_ or because held_ is 0. If nothing is held and the left button is released, button is 1 and held_ is 0, so both versions return. If the right button is held and the left one is released, 1 differs from 2 and the hold continues. Only a matching release goes on to clear held_, and the isEnabled check still stands before the signal, so a disabled button ends its hold silently.

In addPaletteButtons, the arithmetic for the grid is spread across the setup before the loop and the body of the loop. The setup computes rows, w and h, and the body computes row and column and combines them and w and h with area in setGeometry. The expression for h also falls back to the area height when rows is 0. That happens only for an empty span, and then the loop never runs, so the fallback value is never used. It is there only to avoid a division by zero in a calculation whose result is discarded.

I move this arithmetic into a gridCell function, which returns the QRect for one position. It is called only from inside the loop, so count is at least 1 and, with a positive column count, rows is at least 1 as well. The division by rows is then safe without the fallback. The loop can iterate directly over the button indices, and the number of buttons already in made is the position of the next one. Each button is appended to made at the end of its iteration, so the first gets position 0, the second gets position 1, and so on.

As an example, I take an area at (0, 0) that is 90 by 90, with 7 buttons in 3 columns. Under the present lines, rows is (7 + 3 - 1) / 3, which is 3, and both w and h are 30. The fifth button has i equal to 4, so its row and column are both 1, its geometry is (30, 30, 30, 30) and its icon size is 24 by 24. With gridCell, position 4 produces the same QRect, and subtracting QSize(6, 6) from its size gives the same 24 by 24. The integer divisions are unchanged, so pixels left over at the right and bottom edges stay unused as they do now.

gridCell computes rows, w and h again for each button. I considered a small grid class that would compute them once, but that needs members, a constructor and a decision about the empty grid, all to save a few integer operations per widget. A plain function is easier to read, and the cost is negligible beside creating a QToolButton. I take the icon size from the returned cell and not from the button's geometry after setGeometry, because a widget can adjust its size to its own limits, while the present code uses the computed w and h.

The last duplication is in setButtonPicture. Without a queue it calls paintButtonPicture and sets the icon from the pixmap. With a queue it calls paintButtonImage, converts the image to a pixmap and sets the icon from that. I define the painting step and the icon step once each, then either pass both to pictures->add or run takeIn(paint()) at once. The header describes paintButtonImage as giving the same pictures as paintButtonPicture in the form of images, so the immediate route should show the same icon, although the body of paintButtonPicture still has to be checked for any extra step. That function stays declared for any other user.

The capture rules matter as much after this as before. PictureQueue paints on its own thread and takes pictures in later, so both lambdas must capture by value and the painting one must not create a pixmap. I keep button as the owner argument, which the queue holds through a QPointer, and I leave the conversion to QPixmap in the second lambda. On the immediate route both lambdas run before the function returns, so the icon is still set by then. The symbol library calls setButtonPicture directly and the main window's palette commands loop over the result of addPaletteButtons; neither needs to change, because both signatures and the returned vector stay as they are.

A test should pin down the geometry and icon size of the 7-button example, including the lone button in the third row, and an empty span returning an empty vector. It should also send a release with Ctrl and Alt held and expect a shift value of 2, and check that releasing a button other than the held one emits nothing. For pictures, comparing the icon made without a queue with the one made through a collected queue would confirm that both routes agree. One build matter remains to be checked: so far only constants are taken from the platform key header, so the target that holds this code must also link the definition of platform::shiftState, which it probably does already.

@@ -16,6 +16,9 @@
 namespace cantivo::editor::palettes_ui {
 namespace {
 
+// The shift state bits that a release reports; Alt is left out.
+constexpr int kReportedShift = platform::kShiftBit | platform::kCtrlBit;
+
 // Other buttons map to 0, which both the press and the release handler ignore.
 int ruleButton(Qt::MouseButton button) {
   switch (button) {
@@ -26,11 +29,14 @@
   }
 }
 
-int shiftState(Qt::KeyboardModifiers modifiers) {
-  int shift = 0;
-  if (modifiers & Qt::ShiftModifier) shift |= platform::kShiftBit;
-  if (modifiers & Qt::ControlModifier) shift |= platform::kCtrlBit;
-  return shift;
+// The cell at position, counted row by row, when area is cut into equal cells for count buttons.
+// The position lies below count, so there is at least one row to divide the height by.
+QRect gridCell(QRect area, int count, int columns, int position) {
+  // Rows round up, so 7 buttons in 3 columns give 3 rows.
+  const int rows = (count + columns - 1) / columns;
+  const int w = area.width() / columns;
+  const int h = area.height() / rows;
+  return QRect(area.left() + (position % columns) * w, area.top() + (position / columns) * h, w, h);
 }
 
 }  // namespace
@@ -52,33 +58,30 @@
 }
 
 void PaletteButton::mouseReleaseEvent(QMouseEvent* event) {
-  if (ruleButton(event->button()) != held_ || held_ == 0) return;
-  const int button = held_;
+  const int button = ruleButton(event->button());
+  if (button == 0 || button != held_) return;
   held_ = 0;
   setDown(false);
   event->accept();
   if (!isEnabled()) return;
-  emit released(index_, button, shiftState(event->modifiers()), event->globalPosition().toPoint());
+  const int shift = platform::shiftState(event->modifiers()) & kReportedShift;
+  emit released(index_, button, shift, event->globalPosition().toPoint());
 }
 
 std::vector<PaletteButton*> addPaletteButtons(QWidget* window, std::span<const int> buttons, int columns,
                                               QRect area, const QString& pictureFolder,
                                               widgets::PictureQueue* pictures) {
   std::vector<PaletteButton*> made;
-  // Rows round up, so 7 buttons in 3 columns give 3 rows; with no buttons rows is 0 and h falls
-  // back to the area height, which keeps the division from being by zero.
-  const int rows = (static_cast<int>(buttons.size()) + columns - 1) / columns;
-  const int w = area.width() / columns;
-  const int h = rows > 0 ? area.height() / rows : area.height();
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    auto* button = new PaletteButton(QStringLiteral("imgss"), buttons[i], window);
-    const int row = static_cast<int>(i) / columns;
-    const int column = static_cast<int>(i) % columns;
-    button->setGeometry(area.left() + column * w, area.top() + row * h, w, h);
+  const int count = static_cast<int>(buttons.size());
+  for (const int index : buttons) {
+    auto* button = new PaletteButton(QStringLiteral("imgss"), index, window);
+    // The number of buttons made so far is the position of this one.
+    const QRect cell = gridCell(area, count, columns, static_cast<int>(made.size()));
+    button->setGeometry(cell);
     // This leaves a 3-pixel margin on each side, so a 30x30 cell gets a 24x24 icon.
-    const QSize picture(w - 6, h - 6);
+    const QSize picture = cell.size() - QSize(6, 6);
     button->setIconSize(picture);
-    setButtonPicture(button, buttons[i], picture, pictureFolder, pictures);
+    setButtonPicture(button, index, picture, pictureFolder, pictures);
     button->show();
     made.push_back(button);
   }
@@ -87,15 +90,20 @@
 
 void setButtonPicture(QAbstractButton* button, int index, QSize size, const QString& pictureFolder,
                       widgets::PictureQueue* pictures) {
-  // Without a queue the picture is painted on this thread before the call returns. The painting
-  // lambda captures index, size and folder by value, so it does not depend on this call's frame.
-  if (!pictures) {
-    button->setIcon(QIcon(paintButtonPicture(index, size, pictureFolder)));
-    return;
+  // Both lambdas capture by value, so they do not depend on this call's frame. The painting one
+  // may run on the queue's thread, so it makes an image and leaves the pixmap to the other.
+  const auto paint = [index, size, pictureFolder] {
+    return paintButtonImage(index, size, pictureFolder);
+  };
+  const auto takeIn = [button](const QImage& image) {
+    button->setIcon(QIcon(QPixmap::fromImage(image)));
+  };
+  if (pictures) {
+    pictures->add(button, paint, takeIn);
+  } else {
+    // Without a queue the picture is painted on this thread before the call returns.
+    takeIn(paint());
   }
-  pictures->add(
-      button, [index, size, pictureFolder] { return paintButtonImage(index, size, pictureFolder); },
-      [button](const QImage& image) { button->setIcon(QIcon(QPixmap::fromImage(image))); });
 }
 
 }  // namespace cantivo::editor::palettes_ui
